The PC tool can only find out whether the WiFi module accepts an SSID, passphrase or channel by sending AT+SETDATA, and that hands accepted values straight to the settings store. A typing mistake that still passes the checks then becomes the access point's configuration. Please add an AT+TESTDATA command that takes the same three field layouts as AT+SETDATA and applies the same checks, but stores nothing. It should answer OK+TESTDATA, or ERR+TESTDATA= followed by FIELDS, SSID, CHANNEL or PASSPHRASE. The replies to AT+SETDATA must stay exactly as they are.

AT+SETDATA does two jobs at once today. `setData` sorts the fields by variant, checks each value, and as soon as the checks pass it hands the result to `settings_.take(s)`. A client that only wants to know whether a passphrase or SSID would be accepted has no way to ask without also applying it. A refused value is harmless, because the function returns before it reaches the store, but an accepted one takes effect.

That matters because the settings belong to the access point. According to the store's own description, a write covers the settings file, the daemons' files and a restart of the access point. A PC tool that checks its input field by field therefore probably drops WiFi clients every time it checks something, possibly including itself. The tool could copy the rules, but then they would live in two programs and could drift apart.

I want a command that runs the same checks and stops there. The name AT+TESTDATA fits beside AT+CHECKDATA and AT+SETDATA, and taking the same three layouts means the tool can build one field list and change only the command word. The replies follow the existing pattern: `OK+TESTDATA` when every given value is accepted, and `ERR+TESTDATA=` with the same fault words that AT+SETDATA uses.

One option is a further variant of AT+SETDATA, for example a number that means "check only". I reject it because an unknown variant is answered `ERR+SETDATA=FIELDS` today, and a client may depend on that. It would also put a harmless request one digit away from a real one. A separate command word keeps the two apart and leaves every AT+SETDATA text with its current meaning.

Another option is to copy the checks into a second function. That would be the quickest way, but it defeats the purpose: the answer to AT+TESTDATA is only worth something if it cannot disagree with AT+SETDATA. So the sorting and the checking move out of `setData` into two helpers in the anonymous namespace, `splitFields` and `takeValues`, and both commands call them. They use no member of the class, so free functions are enough and the class declaration stays as it is.

`splitFields` keeps the exact count rule: variant 1 needs three fields, variant 2 needs two and variant 3 needs four. The present code finds the variant by skipping the length of `AT+SETDATA=`, which does not work for a command word that is one character longer. Taking what follows the first `=` in the first field works for both. For AT+SETDATA it gives the same text as before, because the dispatch has already established that the field starts with `AT+SETDATA=`, so the first `=` is always the one that ends this prefix.

`takeValues` keeps the order of the checks: SSID, then channel, then passphrase. The order is part of the observable behaviour, since a command with two bad values reports only the first. The comparisons with `variant` turn into two flags, `network` and `secret`, which state directly which values were given. The byte test on the passphrase stays ahead of the conversion to `QString`, for the reason its comment gives, and `toInt` is still used only on a channel that `validChannel` has accepted.

Take `AT+SETDATA=3,Office,longenough,14`. At present the variant is `3`, there are four fields, the SSID is fine and channel 14 lies outside 1 to 13, so the reply is `ERR+SETDATA=CHANNEL`. With the helpers, `splitFields` sets both flags, `takeValues` returns `CHANNEL` before the passphrase is looked at, and `refusal` builds the same text. The same fields sent as `AT+TESTDATA=3,Office,longenough,14` match no command today and get a plain `ERR`. With the new command they get `ERR+TESTDATA=CHANNEL`.

Now take `AT+TESTDATA=1,Office,6`. Today that is again a plain `ERR`, which says nothing about the values. With the new command the variant is `1`, the three fields match, both values pass and the reply is `OK+TESTDATA`. Sending `AT+SETDATA=1,Office,6` still ends in `reply("SETDATA", settings_.take(s))`, so its answer still depends on what the store makes of it.

`testData` does not need the present settings. Each given value is checked on its own, and the result is thrown away, so a default-constructed `WifiSettings` serves as the target for `takeValues`. This means the command neither reads the configuration nor touches `settings_`, and no store write can follow from it. `setData` does still start from `wifi_config_file_read()`, because variants 1 and 2 have to keep the values they do not carry.

There is a limit to what the new answer promises. `OK+TESTDATA` says that the values pass the checks, not that a later AT+SETDATA will succeed in full. The store has results such as `StoreFailed` and `FileFailed`, and those can only come from a real write. I consider that the right boundary, because predicting a write failure would mean attempting the write.

The diagnostic output needs some care. `setData` prints "wifi name set CMD!!", "wifi passphrase set CMD!!" or "wifi ap set CMD!!" before it checks anything, and those lines would be misleading for a trial. The helper therefore only records which of the three words applies, and each command prints its own line, so the existing lines come out as before and a trial says "test" instead of "set". No value is printed in either case, which keeps the rule that a passphrase never reaches the output.

In `answer`, the new command is chosen by its first field, next to the AT+SETDATA test. The comment there says that only SETDATA is chosen that way, which stops being true, so it has to name both commands. `AT+TESTDATA` without the `=` still matches nothing and still gets `ERR`. Datagrams reach `answer` through `wifi_AT_cmd_manage`, which the board start-up code calls, so nothing has to change on that path. The README holds the command layouts, so it will need an entry for the new command as a follow-up.

The tests should pin down both halves. For AT+TESTDATA I would send a good command of each variant and expect `OK+TESTDATA`, then one example of each fault word, and after every one of them confirm that the SSID, channel and passphrase read back unchanged. An extra comma, as in `AT+TESTDATA=2,long,enough`, should give `ERR+TESTDATA=FIELDS`. For AT+SETDATA the most useful case is a command with both a bad SSID and a bad channel, which must still answer `ERR+SETDATA=SSID`, because that shows the order survives the move into the shared helper.

@@ -1,4 +1,4 @@
-// The WiFi module's "AT+" texts: the PC tool reads and changes the access
+// The WiFi module's "AT+" texts: the PC tool reads, tries out and changes the access
 // point's settings with them (layouts in the README).
 #include <QList>
 #include <cstring>
@@ -50,6 +50,81 @@
            QByteArray::number(day).rightJustified(2, '0');
 }
 
+// What an AT+SETDATA or AT+TESTDATA command carries; values its variant does not give stay empty.
+struct DataFields {
+    const char* what = "";  // the variant's name in the diagnostic output
+    bool network = false;   // ssid and channel are given
+    bool secret = false;    // passphrase is given
+    QByteArray ssid, passphrase, channel;
+};
+
+// Sorts the fields by the command's variant; false for an unknown variant or a wrong field count.
+bool splitFields(const QList<QByteArray>& fields, DataFields& out) {
+    // The variant is whatever follows "=" in the first field, so "AT+SETDATA=1,<ssid>,6" gives "1"
+    // and exactly three fields.
+    const QByteArray& head = fields.front();
+    const QByteArray variant = head.mid(head.indexOf('=') + 1);
+    // The field count must match the variant exactly; an extra comma inside a value also ends in
+    // a FIELDS refusal.
+    if (variant == "1" && fields.size() == 3) {
+        out.what = "name";
+        out.ssid = fields[1];
+        out.channel = fields[2];
+    } else if (variant == "2" && fields.size() == 2) {
+        out.what = "passphrase";
+        out.passphrase = fields[1];
+    } else if (variant == "3" && fields.size() == 4) {
+        out.what = "ap";
+        out.ssid = fields[1];
+        out.passphrase = fields[2];
+        out.channel = fields[3];
+    } else {
+        return false;
+    }
+    // Variant 2 leaves the SSID and channel untouched, and variant 1 leaves the passphrase
+    // untouched.
+    out.network = variant != "2";
+    out.secret = variant != "1";
+    return true;
+}
+
+// Checks the given values and puts them into `s`. Null when all are accepted, else the reply's
+// word for the first one refused.
+const char* takeValues(const DataFields& data, WifiSettings& s) {
+    if (data.network) {
+        if (!WifiValues::validSsid(data.ssid)) return "SSID";
+        if (!WifiValues::validChannel(QString::fromLatin1(data.channel))) return "CHANNEL";
+        s.ssid = QString::fromUtf8(data.ssid);
+        // toInt is used only after validChannel has accepted the same text.
+        s.channel = data.channel.toInt();
+    }
+    if (data.secret) {
+        // Checked as bytes: a non-ASCII byte must not turn into an accepted character.
+        for (char c : data.passphrase)
+            if (static_cast<unsigned char>(c) > 0x7E) return "PASSPHRASE";
+        if (!WifiValues::validPassphrase(QString::fromLatin1(data.passphrase))) return "PASSPHRASE";
+        s.passphrase = QString::fromLatin1(data.passphrase);
+    }
+    return nullptr;
+}
+
+QByteArray refusal(const char* command, const char* fault) {
+    return QByteArray("ERR+") + command + '=' + fault;
+}
+
+// The reply to AT+TESTDATA: the checks of AT+SETDATA, with the accepted values thrown away.
+QByteArray testData(const QList<QByteArray>& fields) {
+    DataFields data;
+    if (!splitFields(fields, data)) {
+        debugPrint("wifi CMD error!!\n");
+        return refusal("TESTDATA", "FIELDS");
+    }
+    debugPrint("wifi %s test CMD!!\n", data.what);
+    WifiSettings scratch;
+    if (const char* fault = takeValues(data, scratch)) return refusal("TESTDATA", fault);
+    return "OK+TESTDATA";
+}
+
 }  // namespace
 
 void R27_WIFI_CONFIG::wifi_AT_cmd_manage(const unsigned char* data, int length,
@@ -78,8 +153,8 @@
     }
     QByteArray command = received;
     while (command.endsWith('\n') || command.endsWith('\r')) command.chop(1);
-    // Only SETDATA is chosen by its first field; every other command must match the whole trimmed
-    // text, so "AT+RST,1" is answered "ERR".
+    // Only SETDATA and TESTDATA are chosen by their first field; every other command must match the
+    // whole trimmed text, so "AT+RST,1" is answered "ERR".
     const QList<QByteArray> fields = command.split(',');
     const QByteArray& head = fields.front();
     if (command == "AT+CHECKDATA") {
@@ -87,6 +162,7 @@
         return checkData();
     }
     if (head.startsWith("AT+SETDATA=")) return setData(fields);
+    if (head.startsWith("AT+TESTDATA=")) return testData(fields);
     if (command == "AT+RST") {
         debugPrint("wifi reset CMD!!\n");
         // This only raises the request; the WiFi thread restarts the access point later, so the
@@ -126,50 +202,19 @@
 // AT+SETDATA=1,<ssid>,<channel>   the network's name and channel
 // AT+SETDATA=2,<passphrase>       the passphrase
 // AT+SETDATA=3,<ssid>,<passphrase>,<channel>
-// Every value is checked before anything is stored or written.
+// Every value is checked before anything is stored or written. AT+TESTDATA takes the same three
+// layouts and stops after the checks.
 QByteArray R27_WIFI_CONFIG::setData(const QList<QByteArray>& fields) {
-    // The variant is whatever follows "=" in the first field, so "AT+SETDATA=1,<ssid>,6" gives "1"
-    // and exactly three fields.
-    const QByteArray variant = fields.front().mid(static_cast<int>(std::strlen("AT+SETDATA=")));
     // Starting from the present settings lets a variant that sets only some values keep the
     // others.
     WifiSettings s = wifi_config_file_read();
-    QByteArray ssid, passphrase, channel;
-    // The field count must match the variant exactly; an extra comma inside a value also ends in
-    // ERR+SETDATA=FIELDS.
-    if (variant == "1" && fields.size() == 3) {
-        debugPrint("wifi name set CMD!!\n");
-        ssid = fields[1];
-        channel = fields[2];
-    } else if (variant == "2" && fields.size() == 2) {
-        debugPrint("wifi passphrase set CMD!!\n");
-        passphrase = fields[1];
-    } else if (variant == "3" && fields.size() == 4) {
-        debugPrint("wifi ap set CMD!!\n");
-        ssid = fields[1];
-        passphrase = fields[2];
-        channel = fields[3];
-    } else {
+    DataFields data;
+    if (!splitFields(fields, data)) {
         debugPrint("wifi CMD error!!\n");
-        return "ERR+SETDATA=FIELDS";
-    }
-    // Variant 2 leaves the SSID and channel untouched, and variant 1 leaves the passphrase
-    // untouched.
-    if (variant != "2") {
-        if (!WifiValues::validSsid(ssid)) return "ERR+SETDATA=SSID";
-        if (!WifiValues::validChannel(QString::fromLatin1(channel))) return "ERR+SETDATA=CHANNEL";
-        s.ssid = QString::fromUtf8(ssid);
-        // toInt is used only after validChannel has accepted the same text.
-        s.channel = channel.toInt();
-    }
-    if (variant != "1") {
-        // Checked as bytes: a non-ASCII byte must not turn into an accepted character.
-        for (char c : passphrase)
-            if (static_cast<unsigned char>(c) > 0x7E) return "ERR+SETDATA=PASSPHRASE";
-        if (!WifiValues::validPassphrase(QString::fromLatin1(passphrase)))
-            return "ERR+SETDATA=PASSPHRASE";
-        s.passphrase = QString::fromLatin1(passphrase);
-    }
+        return refusal("SETDATA", "FIELDS");
+    }
+    debugPrint("wifi %s set CMD!!\n", data.what);
+    if (const char* fault = takeValues(data, s)) return refusal("SETDATA", fault);
     // The store may write now, keep the settings for later, or find nothing changed; reply() turns
     // its result into the answer text.
     return reply("SETDATA", settings_.take(s));
